Compare is meant to emit OnProgress about once a second, but the search can stay silent for far longer when the two sequences share long stretches of equal items. The work measure that decides when to look at the clock counts only visited diagonals. It ignores the equal items walked along them, the common start and end passed before the search, and the whole step in which the two passes meet. Please make these count, so that progress keeps arriving on large, mostly similar inputs. The change lists must stay exactly as they are.

The clock is deliberately kept out of the inner loop. Work is accumulated in m_workSinceClock, and WorkPerClockReading, which is 1 << 16 or 65536, says how much of it may pass between two readings. The comment on that constant promises that a tick is still noticed well within a second. That promise holds only if the counter follows the time actually spent, and at present it does not.

The only place in the search that feeds the counter is the statement at the end of a step, after m_backwardReach is stored. It adds 2 plus half the width of each band, which is the number of diagonals visited by the two passes. The loops that follow equal items from a diagonal contribute nothing, although each of them can run over millions of items. A diagonal that stops at once and a diagonal that runs through half a file therefore have the same weight.

There is a second gap in the same statement: it runs only when the step finishes without a meeting. When the passes meet, CompareBox returns from inside one of the loops over k, so the diagonals of that step are never counted. The walk back to the start of the middle snake in the forward pass, and the walk over the snake before the second half in the backward pass, are not counted either. Yet the meeting step is where a long common stretch is most likely to be traversed.

A concrete input shows the size of the error. Let the first sequence be 1, then 1,000,000 copies of 7, then 2, and let the second be 3, the same 1,000,000 copies of 7, then 4. Nothing is trimmed, because both ends differ. Step 1 visits two diagonals in each pass, finds no equal items, and adds 4. In step 2 the forward pass walks 1,000,000 items on diagonal 0, the backward pass walks them again in the other direction and meets it, and the tail walk covers them a third time. The counter still holds 4 afterwards, so the clock is not read once for about three million comparisons.

With walked items included, the same input gives 4 after step 1, as before. Step 2 then counts three forward diagonals and two backward ones plus the two long walks, which makes 2,000,009 when the first half is handed to CompareBox. That is far above 65536, so the first step of that half reads the clock. The tail walk then adds another 1,000,001, and the second half causes a reading as well. A large input whose walks take seconds thus gets its ticks at these points.

The walk in each direction is written twice with the same conditions: the forward pass and the tail walk go ahead, while the backward pass and the search for the snake's start go back. Placing an accounting statement next to each of the four loops would work, but it would leave four places to keep in agreement. I prefer two local lambdas in CompareBox, walkForward and walkBackward, which do the walk and the counting together. They capture the box limits and the array pointers that are already local there, so the class declaration stays as it is.

Each walk counts 1 for itself plus the number of items passed. In the two passes this gives exactly one unit per visited diagonal, which is what the statement at the end of the step computes from the bounds. That statement therefore has to go, or diagonals would be counted twice. Counting at the walk also covers the meeting step without special handling, because the units are recorded before the meeting test can return.

Speed matters in these loops, so the counter must not be updated per item. Each lambda remembers the starting x and adds the difference once, after the loop. That costs one addition per diagonal and leaves the comparison loop itself unchanged, with the fingerprint test still ahead of the item test. Clock readings remain rare too, since at least 65536 units lie between two of them. The sum is formed in long long, like the counter, so a long walk cannot overflow it.

The common start and end are the other uncounted stretch. Compare strips them before the search begins, leaving the box from p to n and m. With 10,000,000 equal leading items followed by a difference, the search starts with a counter of 0 today. I add p and count1 - n to the counter once trimming is done, so the first search step looks at the clock straight away. Since the two stretches do not overlap, their sum is at most count1 and fits in an int.

I considered simply lowering WorkPerClockReading, but that treats the wrong quantity. In the example above the total is 4, so any constant large enough to be useful would still miss three million comparisons, while inputs with many diagonals and short walks would read the clock more often for no benefit. I also considered reading the clock inside a walk. That would put a test into the hottest loop, and TDiff promises to poll for cancellation between search steps, so I keep that granularity. A step that walks very far is then noticed when the next one starts, and the comment on the constant should say so.

The change lists must not move, because views and reports depend on which of several equally short lists comes out. The walks keep their conditions and their order, and x, y, xs and ys end with the same values as before, so the meeting points and the boxes passed on are identical. What a caller can notice is that OnProgress arrives in stretches that are silent today. Its percentage formula is not involved.

For tests, the 1, 7…, 2 against 3, 7…, 4 shape is worth pinning for its result: two modifications of one item each, at position 0 and at the last position, whatever the length of the middle. Comparing the change lists of varied random inputs before and after would guard the walks more broadly. A test of the ticks themselves needs an input that runs for more than a second, so it depends on the machine and probably fits the benchmark program better than the unit tests.

@@ -14,8 +14,11 @@
 
 constexpr auto TickInterval = std::chrono::milliseconds(1000);
 
-// Diagonals visited between two readings of the clock: keeps the clock out of the inner loop
-// while a tick is still noticed well within a second.
+// Work between two readings of the clock, in units of one visited diagonal or one equal item
+// passed: keeps the clock out of the inner loop while a tick is still noticed in time. The items
+// have to count, because on similar sequences a few diagonals can run over millions of them.
+// SearchStep() compares the counted work with this limit between search steps, so a step that
+// walks very far is noticed when the next one starts.
 constexpr long long WorkPerClockReading = 1 << 16;
 
 // One byte of each item, compared before the item itself: equal items have equal fingerprints,
@@ -114,6 +117,10 @@
         --m;
     }
 
+    // The common start and end took time as well: after a long one the first search step reads
+    // the clock at once. The two stretches do not overlap, so their sum is at most count1.
+    m_workSinceClock += p + (count1 - n);
+
     bool ok = true;
     if (n > p || m > p) {
         m_firstPrint.assign(static_cast<std::size_t>(n), 0);
@@ -188,6 +195,27 @@
     const int m = y1 - y0;
     const int delta = n - m;
     const bool oddDelta = (delta & 1) != 0;
+
+    // The walks over equal items, ahead from (x, y) and back from it, within the box. Each counts
+    // one unit for itself and one for each item passed, so the work of a step is recorded even
+    // when the passes meet in it and the step is left early. The counter is updated once per
+    // walk, which keeps it out of the comparison loop.
+    const auto walkForward = [&](int &x, int &y) {
+        const int from = x;
+        while (x < x1 && y < y1 && fa[x] == fb[y] && a[x] == b[y]) {
+            ++x;
+            ++y;
+        }
+        m_workSinceClock += 1 + static_cast<long long>(x - from);
+    };
+    const auto walkBackward = [&](int &x, int &y) {
+        const int from = x;
+        while (x > x0 && y > y0 && fa[x - 1] == fb[y - 1] && a[x - 1] == b[y - 1]) {
+            --x;
+            --y;
+        }
+        m_workSinceClock += 1 + static_cast<long long>(from - x);
+    };
 
     // The box's corners seed the passes; every box starts and ends on a mismatch, so no snake is
     // followed at step 0.
@@ -223,10 +251,7 @@
             else
                 x = std::max(fw[k - 1] + 1, fw[k + 1]);
             int y = x - x0 + y0 - k;
-            while (x < x1 && y < y1 && fa[x] == fb[y] && a[x] == b[y]) {
-                ++x;
-                ++y;
-            }
+            walkForward(x, y);
             fw[k] = x;
             reach = std::max(reach, x);
             if (oddDelta && delta - d < k && k < delta + d && x >= bw[k]) {
@@ -235,10 +260,7 @@
                 // items, which may go further back than the step that entered the diagonal.
                 int xs = x;
                 int ys = y;
-                while (xs > x0 && ys > y0 && fa[xs - 1] == fb[ys - 1] && a[xs - 1] == b[ys - 1]) {
-                    --xs;
-                    --ys;
-                }
+                walkBackward(xs, ys);
                 return CompareBox(x0, y0, xs, ys) && CompareBox(x, y, x1, y1);
             }
         }
@@ -261,10 +283,7 @@
             else
                 x = std::min(bw[k - 1], bw[k + 1] - 1);
             int y = x - x0 + y0 - k;
-            while (x > x0 && y > y0 && fa[x - 1] == fb[y - 1] && a[x - 1] == b[y - 1]) {
-                --x;
-                --y;
-            }
+            walkBackward(x, y);
             bw[k] = x;
             low = std::min(low, x);
             if (!oddDelta && -d <= k && k <= d && fw[k] >= x) {
@@ -277,15 +296,11 @@
                 }
                 if (!CompareBox(x0, y0, x, y))
                     return false;
-                while (x < x1 && y < y1 && fa[x] == fb[y] && a[x] == b[y]) {
-                    ++x;
-                    ++y;
-                }
+                walkForward(x, y);
                 return CompareBox(x, y, x1, y1);
             }
         }
         m_backwardReach = low;
-        m_workSinceClock += 2 + std::max(0, fHigh - fLow) / 2 + std::max(0, bHigh - bLow) / 2;
     }
     return false;
 }
